The static text tests check that a label narrower than its text still shows all of it, but they miss several things a static promises. They do not check that the text passes under a control above the label. They do not check that a frame keeps to its rectangle, or that a text which becomes longer reaches out like one set at creation. Upward text is tested only when it is anchored at the bottom edge. Please cover these cases, including upward text with SS_RIGHT, so that a regression in any of them is caught.

The tests around `WithStatic` rest on one idea: render a host dialog with one static, take its picture, and compare pictures. `EXPECT_EQ(narrow, wide)` then says that the text is not cut by a narrow rectangle. That is only half of what a static promises. The comment in the static's header says that the text reaches over the parent and under the controls above it, and that frames keep to their rectangles.

The gap follows from the helper itself. `WithStatic` creates exactly one label in an otherwise empty host, so no picture it produces has anything for the text to collide with. If the reaching text were painted on top of its siblings, every comparison built on this helper would still hold. A label that writes across a neighbouring control would be a visible fault in a dialog, so this is the case I want most.

The helper is the right place to add the second control, because the covered picture must be produced in the same way as the uncovered one. I give `WithStatic` an optional `cover` pointer that defaults to null, so the existing three-argument calls still create a single label. When `cover` is given, a second static stands there. A separate helper would repeat the host set-up, the show and the settling, and the two could drift apart.

Creation order matters here. `CreateControl` places a new control below its siblings, so the covering control has to be created before the label to be the topmost. I put a comment on that, because swapping the two blocks would look harmless and would turn the test into a check of the opposite situation.

For the covering control I choose a static with `SS_WHITERECT`. A push button may have rounded corners that let the parent show through, and an edit may show a blinking caret, so either could make a picture comparison fragile. A white rectangle has no dark pixels of its own, which means that any ink found inside it must come from the label underneath.

The position of the cover depends on the alignment, so it belongs in `ReachCase` beside `narrow` and `wide`. The left-aligned label ends at x = 40 and its cover runs from 50 to 70. The right-aligned label starts at 260 and its cover runs from 230 to 250. The centred label ends at 165 and gets a cover from 172 to 190. The label that is lower than its text ends at y = 14 and gets a cover from y = 16 downwards, so that case tests the vertical reach.

The new parameterised test makes three checks. First, the uncovered picture must have ink where the cover will stand; otherwise the case proves nothing, so this is an `ASSERT_GT`. Second, the covered picture must have no ink there. Third, everything outside the cover must equal the uncovered picture, which rules out an implementation that simply stops the text at the first control it meets.

Take the left-aligned case as an example. With the present lines, the label at `Rect{10, 10, 40, 26}` is drawn alone, and text painted above a sibling at 50 to 70 would go unnoticed because no such sibling exists. With the new lines, that same fault leaves dark letters inside the white rectangle, so `Ink(Inside(covered, c.cover))` is greater than 0 and the second check fails.

Two small helpers keep these checks readable. `Inside` copies the part of a picture within a `Rect`. `Outside` takes the image by value, paints the `Rect` white and returns the result, so the caller's picture is untouched. Two pictures treated this way are equal exactly when they agree outside the rectangle. Painting the rectangle needs `QPainter`, hence the extra include from a library that the tests already use.

The frame test uses the same helper. It creates an `SS_BLACKFRAME` static with the long `kText` at `Rect{10, 10, 40, 26}`, which is the most tempting input for reaching past the edge. It expects some ink in the picture and none once the rectangle is blanked. I leave out the etched frame, because its lines may be too light for `Ink` to count, and then the check that the frame is drawn at all would be unreliable.

The existing text change goes from `kText` to "Oboe", so it covers only the shrinking direction. An implementation could work out the reach at creation and only ever reduce it, and that test would not notice. The new test starts with "Oboe", sets `kText` after the window is shown, and compares with a label that has `kText` from the start. I compute the expected picture before the second host exists, as the test for the shorter text does, so that two dialogs are never open while a picture is taken.

Upward text has a gap of a similar kind. Both labels are created without an alignment bit, so they are left-aligned and their text starts at the bottom edge. The header says that with `SS_RIGHT` an upward text ends at the top edge. In that case a short label has to reach past its bottom instead of its top, and the present test never exercises it.

I therefore turn the upward test into a parameterised one instead of copying its body. The tall label keeps `Rect{20, 10, 60, 390}`, and the short one comes from the case. The left case keeps `Rect{120, 370, 126, 390}`, which shares the bottom edge at 390. The right case uses `Rect{120, 10, 126, 30}`, which shares the top edge at 10. If `SS_RIGHT` were ignored for upward text, the tall label's text would start at 390 and the short one's at 30, so their strips would differ. The later checks of the body stay as they are, so the left case still makes the same checks as today.

All of these expectations come from what the headers promise, and the production code needs no change. I deliberately do not assert anything about hiding or moving a label, because the headers do not say what happens to the reaching text then. I also correct the comment at the top of the file, since its summary would otherwise leave out the control above, the growing text and the frame.

@@ -1,6 +1,8 @@
 // A static's text reaches past its rectangle, as a static painting in its parent's clip does: a
 // label narrower than its text shows the same picture as one wide enough for it, for each
-// alignment; a shorter text leaves nothing of the longer one; an upward text likewise.
+// alignment, and passes under a control above it; a changed text shows as one given at the start,
+// shorter or longer; an upward text likewise reaches past the edge its alignment leaves open; a
+// frame keeps to its rectangle.
 #include "support/CaseNames.h"
 #include "support/GuiTestKit.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -36,9 +39,16 @@
     return host.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The host's picture with one static of the text at rect.
-QImage WithStatic(const char* text, DWORD style, const Rect& rect) {
+// The host's picture with one static of the text at rect and, when cover is given, a white
+// rectangle there, above the static.
+QImage WithStatic(const char* text, DWORD style, const Rect& rect, const Rect* cover = nullptr) {
     guitest::HostDialog host(200, 60);
+    Static above;
+    if (cover != nullptr) {
+        // A control is created below its siblings, so the first one is the topmost.
+        EXPECT_TRUE(
+            above.CreateControl(WC_STATIC, "", WS_CHILD | WS_VISIBLE | SS_WHITERECT, *cover, &host, 2));
+    }
     Static label;
     EXPECT_TRUE(label.CreateControl(WC_STATIC, text, WS_CHILD | WS_VISIBLE | style, rect, &host, 1));
     host.ShowWindow(SW_SHOW);
@@ -51,6 +61,17 @@
     Static label;
     EXPECT_TRUE(label.CreateControl(WC_STATIC, text, WS_CHILD | WS_VISIBLE, Rect{0, 0, 10, 10}, &host, 1));
     return QFontMetrics(label.GetWidget()->font()).horizontalAdvance(QString::fromLatin1(text));
+}
+
+// The part of a picture within rect.
+QImage Inside(const QImage& image, const Rect& rect) {
+    return image.copy(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The picture with rect made white, which leaves what lies outside it.
+QImage Outside(QImage image, const Rect& rect) {
+    QPainter(&image).fillRect(rect.left, rect.top, rect.Width(), rect.Height(), Qt::white);
+    return image;
 }
 
 // The dark pixels of a picture.
@@ -69,6 +90,7 @@
     DWORD style;
     Rect narrow; // 30 pixels wide, far narrower than the text
     Rect wide;   // the same anchor, wide enough
+    Rect cover;  // outside the narrow label, where its text reaches
 };
 
 class StaticTextReach : public ::testing::TestWithParam<ReachCase> {};
@@ -82,13 +104,46 @@
     EXPECT_EQ(narrow, wide) << "the narrow label cuts its text";
 }
 
+TEST_P(StaticTextReach, AControlAboveTheLabelHidesTheTextThatReachesIt) {
+    const ReachCase& c = GetParam();
+    const QImage uncovered = WithStatic(kText, c.style, c.narrow);
+    const QImage covered = WithStatic(kText, c.style, c.narrow, &c.cover);
+    ASSERT_GT(Ink(Inside(uncovered, c.cover)), 0) << "the text must reach the control's place";
+    EXPECT_EQ(Ink(Inside(covered, c.cover)), 0) << "the text shows over the control above it";
+    EXPECT_EQ(Outside(covered, c.cover), Outside(uncovered, c.cover)) << "the text changes beside the control";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Alignments, StaticTextReach,
-    ::testing::Values(ReachCase{"Left", SS_LEFT, Rect{10, 10, 40, 26}, Rect{10, 10, 290, 26}},
-                      ReachCase{"Right", SS_RIGHT, Rect{260, 10, 290, 26}, Rect{10, 10, 290, 26}},
-                      ReachCase{"Centre", SS_CENTER, Rect{135, 10, 165, 26}, Rect{10, 10, 290, 26}},
-                      ReachCase{"LowerThanItsText", SS_LEFT, Rect{10, 10, 40, 14}, Rect{10, 10, 290, 40}}),
+    ::testing::Values(ReachCase{"Left", SS_LEFT, Rect{10, 10, 40, 26}, Rect{10, 10, 290, 26},
+                                Rect{50, 0, 70, 36}},
+                      ReachCase{"Right", SS_RIGHT, Rect{260, 10, 290, 26}, Rect{10, 10, 290, 26},
+                                Rect{230, 0, 250, 36}},
+                      ReachCase{"Centre", SS_CENTER, Rect{135, 10, 165, 26}, Rect{10, 10, 290, 26},
+                                Rect{172, 0, 190, 36}},
+                      ReachCase{"LowerThanItsText", SS_LEFT, Rect{10, 10, 40, 14}, Rect{10, 10, 290, 40},
+                                Rect{10, 16, 290, 40}}),
     vkt_test::NameByField(&ReachCase::name));
+
+TEST(StaticText, AFrameKeepsToItsRectangle) {
+    const Rect rect{10, 10, 40, 26};
+    const QImage frame = WithStatic(kText, SS_BLACKFRAME, rect);
+    EXPECT_GT(Ink(frame), 0);
+    EXPECT_EQ(Ink(Outside(frame, rect)), 0) << "the frame's text reaches past it";
+}
+
+TEST(StaticText, ALongerTextReachesAsOneGivenAtTheStart) {
+    const Rect rect{10, 10, 40, 26};
+    const QImage expected = WithStatic(kText, SS_LEFT, rect);
+    guitest::HostDialog host(200, 60);
+    Static label;
+    ASSERT_TRUE(label.CreateControl(WC_STATIC, "Oboe", WS_CHILD | WS_VISIBLE, rect, &host, 1));
+    host.ShowWindow(SW_SHOW);
+    Settle();
+    label.SetWindowText(kText);
+    Settle();
+    EXPECT_EQ(Picture(host), expected);
+}
 
 TEST(StaticText, AShorterTextLeavesNothingOfTheLongerOne) {
     const QImage expected = WithStatic("Oboe", SS_LEFT, Rect{10, 10, 40, 26});
@@ -104,15 +159,25 @@
     EXPECT_EQ(Picture(host), expected);
 }
 
-TEST(StaticText, AnUpwardTextReachesPastTheTopAndTheSide) {
-    // Left-aligned, it starts at the bottom edge and runs up past the top of a short label; its
+struct UpwardCase {
+    const char* name;
+    DWORD style;
+    Rect shortRect; // shares with the tall label the edge that holds the text
+};
+
+class UpwardTextReach : public ::testing::TestWithParam<UpwardCase> {};
+
+TEST_P(UpwardTextReach, AnUpwardTextReachesPastTheOpenEndAndTheSide) {
+    // Left-aligned, it starts at the bottom edge and runs up past the top of a short label;
+    // right-aligned, it ends at the top edge and begins below the bottom of a short label. Its
     // height stands out of a narrow one.
+    const UpwardCase& c = GetParam();
+    const DWORD style = WS_CHILD | WS_VISIBLE | c.style;
     guitest::HostDialog host(200, 260);
     Static tall;
     Static shortOne;
-    ASSERT_TRUE(tall.CreateControl(WC_STATIC, kText, WS_CHILD | WS_VISIBLE, Rect{20, 10, 60, 390}, &host, 1));
-    ASSERT_TRUE(
-        shortOne.CreateControl(WC_STATIC, kText, WS_CHILD | WS_VISIBLE, Rect{120, 370, 126, 390}, &host, 2));
+    ASSERT_TRUE(tall.CreateControl(WC_STATIC, kText, style, Rect{20, 10, 60, 390}, &host, 1));
+    ASSERT_TRUE(shortOne.CreateControl(WC_STATIC, kText, style, c.shortRect, &host, 2));
     tall.SetTextUpwards(true);
     shortOne.SetTextUpwards(true);
     EXPECT_TRUE(tall.IsTextUpwards());
@@ -124,4 +189,10 @@
     EXPECT_GT(Ink(picture.copy(20, 10, 40, 380)), 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, UpwardTextReach,
+    ::testing::Values(UpwardCase{"Left", SS_LEFT, Rect{120, 370, 126, 390}},
+                      UpwardCase{"Right", SS_RIGHT, Rect{120, 10, 126, 30}}),
+    vkt_test::NameByField(&UpwardCase::name));
+
 } // namespace
